The body of a saved glyph atlas is described twice: once by the code that writes it and once by the code that reads it. The two lists must agree in order and width, and only a comment says so. A field added or moved on one side alone still compiles, and the mistake shows up at run time as a refused cache or as wrong values.

State the body's layout in one place that serves both directions. Existing cache files must stay readable, newly written files must keep the same bytes, and refusals must keep their reasons.

The layout of the body exists in two copies today. `write_glyph_cache` issues a long run of `body.put` calls, and `parse_body` issues a matching run of `r.get` calls. The comment at the top asks whoever touches one to change the other. Nothing else enforces it, because `put` and `get` are templates that accept any trivially copyable type.

The failure this invites is quiet. Suppose someone swaps `left` and `top` in the writer only. Both are `int`, so the file has the right length, the checksum matches what was written, and the range checks pass because they look at `width`, `height` and the texture coordinates. The atlas would then come back with glyphs placed wrongly. A swap of fields with different widths is more likely to be refused, but that also only shows at run time.

The cure is one function that walks the body in file order and works with either a `Writer` or a `Reader`. I call it `walk_body`. It is a template over the stream and over the data, so writing can pass a `const GlyphCacheData` and reading a mutable one. The eleven values of a glyph go into a small `glyph_fields` beside it, which makes the order of a table entry readable at a glance.

For this to work, both classes need the same vocabulary: `fields` for a run of values, `block` for a run of bytes, and `at_end`. On the `Reader`, `fields` is a fold over `&&`, so it goes left to right and stops at the first value that does not fit, as the chained `get` calls do now. On the `Writer` it is a fold over the comma, which is also left to right, and it always returns true because appending to a vector either succeeds or throws.

Two members need care because their types are not what goes into the file. `drawn` is a `bool` stored as one byte, and `code` is a `char32_t` stored as a `std::uint32_t`. At present each side converts them by hand. I put those conversions into overloads of `put` and `get`, which overload resolution prefers to the templates for exactly those types. The flag is still read through a byte and compared with zero, so a stored 2 gives `true` as it does now, and no odd byte is copied straight into a `bool`.

The lengths of the key, the glyph table and the picture are not members, so `walk_body` holds them as local `std::uint32_t` values that start from the containers' sizes. When writing, those are the real lengths. When reading, the containers are empty at first, and `fields` overwrites each local before it is used.

The validity checks are the one real asymmetry. The writer has no range checks today: it accepts a key of 5000 bytes, and the reader then refuses the file with "damaged: no readable key" because the limit is 4096. It would be tempting to let the shared walk refuse such data on both sides, but that would change what `write_glyph_cache` returns. The existing tests probably use the writer to produce faulty files on purpose. So the checks run only when `Io::kReading` is true, and writing 5000 bytes of key followed by a refused read stays exactly that.

The order of checks matters as much as the order of fields. The glyph count has to be tested against 65536 before `resize`, and the atlas side must be known to be at least 16 before it is used to compute a row length. I keep that order: `sizes_fit` runs right after the sizes are read, then the resize, then each glyph is read and checked by `glyph_fault`, and `picture_fits` runs before the pixels are copied. The `resize` needs `if constexpr`, because it would not compile for the `const` data that the writer passes.

One detail of the reader shifts slightly. `get_bytes` hands out a pointer into the buffer, and the caller copies from it afterwards, while `block` copies at once. For the picture this means the pixels are copied before `at_end` is asked, so a body with bytes after the picture costs one copy before it is refused. The copy goes into the scratch `data` object, and `out` is assigned only after the key comparison, so a caller gets the same result.

As a worked example, take the key "k", one glyph and no pixels, with four-byte `int` and `float`. The present writer produces 4 bytes of key length, 1 of key, 28 for the seven sizes, 4 for the glyph count, 41 for the glyph (4 for `code`, 1 for `drawn`, 36 for the nine others) and 4 for the picture length, which makes 82. The shared walk visits the same values in the same order and widths, so it also gives 82 identical bytes. That is why `kFormat` stays as it is and existing files remain valid.

For a refusal, take a body with a side of 1024 whose picture length says 3000. A row is 2048 bytes, so 3000 is not a whole number of rows. Today the modulo test fails and `why` becomes "damaged: the picture is not the size the header says". Under the new code `picture_fits` returns false and `walk_body` returns that same text, which `read_glyph_cache` stores in `why`. With 614400 bytes, both accept 300 rows if the bytes are there and nothing follows them.

I return the fault as a `const char*`, with null for success, instead of passing the `why` string down. Each message is a literal, so this is enough, and the writer does not need a dummy string for something it never reports. The writing side ignores the result, with a short comment saying why it is always null there.

I considered copying whole structs to disk, which would also state the layout only once. However, `CachedGlyph` has a `bool` followed by a `float`, so it normally contains padding, and the saved bytes would change. A table of pointers to members would keep the bytes, but it copes badly with mixed types and with the nested `uv0.x`. A template walk needs neither and stays ordinary code. The comments have to follow: the one at the top should point to the shared layout and still ask for a new `kFormat` when it changes, and the one in `put` should say where flags and characters are converted.

The round-trip and damage tests that the program already has cover most of this. What I would still pin down is the byte layout itself, because a round trip now passes even if someone reorders the shared list by mistake. A test could write a small fixed atlas and compare the body with a literal byte sequence, or at least check the 82 bytes above and the position of a few fields. It should also cover a stored `drawn` byte of 2 with a matching checksum, and a key longer than 4096 bytes that is written successfully and then refused.

@@ -2,8 +2,8 @@
  * Saves a drawn glyph atlas to one file and reads it back, refusing a file that does not fit. The
  * writer serialises the body first, then puts magic, format, body length and checksum in front of
  * it. The reader checks those header fields before it parses the body, and compares the key last.
- * parse_body must read the fields in exactly the order and widths in which write_glyph_cache puts
- * them, so the two change together, along with kFormat.
+ * walk_body states the order and widths of the body's fields once, and Writer and Reader both go
+ * through it. A change there is a change of the file layout, so kFormat rises with it.
  */
 #include "platform/render/gl/glyph_cache.h"
 
@@ -39,20 +39,37 @@
 
 class Writer {
  public:
+  static constexpr bool kReading = false;  // walk_body checks values only when reading
   template <class T>
   void put(T v) {
     static_assert(std::is_trivially_copyable_v<T>);
-    // Copies the value in the machine's own byte order and width, so callers cast sizes and flags
-    // to fixed-width types first.
+    // Copies the value in the machine's own byte order and width, so callers cast sizes to
+    // fixed-width types first; flags and characters go through the overloads below.
     const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
     bytes.insert(bytes.end(), p, p + sizeof(T));
   }
+  void put(bool v) { put(static_cast<std::uint8_t>(v ? 1 : 0)); }
+  void put(char32_t v) { put(static_cast<std::uint32_t>(v)); }
   void put_bytes(const std::uint8_t* p, std::size_t n) { bytes.insert(bytes.end(), p, p + n); }
+  // fields, block and at_end have the same shape as the Reader's, so that one walk serves both.
+  // They report success always: appending to memory cannot run short.
+  template <class... T>
+  bool fields(const T&... v) {
+    (put(v), ...);
+    return true;
+  }
+  template <class Bytes>
+  bool block(const Bytes& from, std::size_t /*n*/) {
+    put_bytes(reinterpret_cast<const std::uint8_t*>(from.data()), from.size());
+    return true;
+  }
+  bool at_end() const { return true; }
   std::vector<std::uint8_t> bytes;
 };
 
 class Reader {
  public:
+  static constexpr bool kReading = true;
   Reader(const std::uint8_t* p, std::size_t n) : p_(p), end_(p + n) {}
   template <class T>
   bool get(T& v) {
@@ -63,11 +80,28 @@
     p_ += sizeof(T);
     return true;
   }
-  bool get_bytes(std::size_t n, const std::uint8_t*& out) {
+  // Read through the widths that Writer's overloads store; any byte but zero is a set flag.
+  bool get(bool& v) {
+    std::uint8_t byte = 0;
+    if (!get(byte)) return false;
+    v = byte != 0;
+    return true;
+  }
+  bool get(char32_t& v) {
+    std::uint32_t code = 0;
+    if (!get(code)) return false;
+    v = static_cast<char32_t>(code);
+    return true;
+  }
+  // Stops at the first value that does not fit; those before it are already filled.
+  template <class... T>
+  bool fields(T&... v) {
+    return (get(v) && ...);
+  }
+  template <class Bytes>
+  bool block(Bytes& to, std::size_t n) {
     if (static_cast<std::size_t>(end_ - p_) < n) return false;
-    // Points into the caller's buffer without copying, so it is valid only while that buffer
-    // lives.
-    out = p_;
+    to.assign(p_, p_ + n);
     p_ += n;
     return true;
   }
@@ -78,48 +112,66 @@
   const std::uint8_t* end_;
 };
 
-// Fills d as it goes, so a false return can leave it half filled; the caller passes a scratch
-// object. The comma in each failing return sets why and then yields false.
-bool parse_body(Reader& r, GlyphCacheData& d, std::string& why) {
-  std::uint32_t key_bytes = 0, glyphs = 0, pixel_bytes = 0;
-  const std::uint8_t* key = nullptr;
-  if (!r.get(key_bytes) || key_bytes > 4096 || !r.get_bytes(key_bytes, key))
-    return why = "damaged: no readable key", false;
-  d.key.assign(reinterpret_cast<const char*>(key), key_bytes);
-  if (!r.get(d.size) || !r.get(d.ascent) || !r.get(d.cap) || !r.get(d.line_skip) ||
-      !r.get(d.shelf_x) || !r.get(d.shelf_y) || !r.get(d.shelf_h) || !r.get(glyphs))
-    return why = "damaged: the header is cut short", false;
+// One entry of the glyph table, in file order.
+template <class Io, class Glyph>
+bool glyph_fields(Io& io, Glyph& g) {
+  return io.fields(g.code, g.drawn, g.advance, g.left, g.top, g.width, g.height, g.uv0.x, g.uv0.y,
+                   g.uv1.x, g.uv1.y);
+}
+
+bool sizes_fit(const GlyphCacheData& d, std::uint32_t glyphs) {
   // Written as !(x > 0) so that NaN is refused too. The lower bound on size keeps the row length
   // below from being zero, and the glyph limit bounds the resize.
   if (d.size < 16 || d.size > 8192 || d.shelf_x < 0 || d.shelf_y < 0 || d.shelf_h < 0 ||
       d.shelf_x > d.size || d.shelf_y + d.shelf_h > d.size || !(d.cap > 0.0f) ||
       !(d.line_skip > 0.0f) || glyphs > 65536)
-    return why = "damaged: sizes out of range", false;
-  d.glyphs.resize(glyphs);
-  for (CachedGlyph& g : d.glyphs) {
-    std::uint32_t code = 0;
-    std::uint8_t drawn = 0;
-    if (!r.get(code) || !r.get(drawn) || !r.get(g.advance) || !r.get(g.left) || !r.get(g.top) ||
-        !r.get(g.width) || !r.get(g.height) || !r.get(g.uv0.x) || !r.get(g.uv0.y) ||
-        !r.get(g.uv1.x) || !r.get(g.uv1.y))
-      return why = "damaged: the glyph table is cut short", false;
-    g.code = static_cast<char32_t>(code);
-    g.drawn = drawn != 0;
-    if (g.width < 0 || g.height < 0 || g.width > d.size || g.height > d.size)
-      return why = "damaged: a glyph larger than the atlas", false;
-    for (float uv : {g.uv0.x, g.uv0.y, g.uv1.x, g.uv1.y})
-      if (!(uv >= 0.0f && uv <= 1.0f)) return why = "damaged: a glyph outside the atlas", false;
-  }
-  const std::uint8_t* pixels = nullptr;
-  const std::size_t row = static_cast<std::size_t>(d.size) * 2;
-  // The picture must be whole rows, at most size of them, and end the body. With size 1024 a row
+    return false;
+  return true;
+}
+
+// Null when the glyph lies within an atlas of this size.
+const char* glyph_fault(const CachedGlyph& g, int size) {
+  if (g.width < 0 || g.height < 0 || g.width > size || g.height > size)
+    return "damaged: a glyph larger than the atlas";
+  for (float uv : {g.uv0.x, g.uv0.y, g.uv1.x, g.uv1.y})
+    if (!(uv >= 0.0f && uv <= 1.0f)) return "damaged: a glyph outside the atlas";
+  return nullptr;
+}
+
+bool picture_fits(std::uint32_t pixel_bytes, int size) {
+  const std::size_t row = static_cast<std::size_t>(size) * 2;
+  // The picture must be whole rows, at most size of them. With size 1024 a row
   // is 2048 bytes, so 614400 bytes are 300 rows; zero rows pass as well.
-  if (!r.get(pixel_bytes) || pixel_bytes % row != 0 ||
-      pixel_bytes / row > static_cast<std::size_t>(d.size) || !r.get_bytes(pixel_bytes, pixels) ||
-      !r.at_end())
-    return why = "damaged: the picture is not the size the header says", false;
-  d.pixels.assign(pixels, pixels + pixel_bytes);
-  return true;
+  return pixel_bytes % row == 0 && pixel_bytes / row <= static_cast<std::size_t>(size);
+}
+
+// The whole body in file order, for a Writer or a Reader. Returns null, or the reason to refuse
+// the file. A Reader fills d as it goes, so a refusal can leave it half filled; the caller passes
+// an empty scratch object. A Writer is not held to the limits.
+template <class Io, class Data>
+const char* walk_body(Io& io, Data& d) {
+  // The real lengths when writing; when reading, d is empty and io overwrites them.
+  auto key_bytes = static_cast<std::uint32_t>(d.key.size());
+  auto glyphs = static_cast<std::uint32_t>(d.glyphs.size());
+  auto pixel_bytes = static_cast<std::uint32_t>(d.pixels.size());
+  if (!io.fields(key_bytes) || (Io::kReading && key_bytes > 4096) || !io.block(d.key, key_bytes))
+    return "damaged: no readable key";
+  if (!io.fields(d.size, d.ascent, d.cap, d.line_skip, d.shelf_x, d.shelf_y, d.shelf_h, glyphs))
+    return "damaged: the header is cut short";
+  if constexpr (Io::kReading) {
+    if (!sizes_fit(d, glyphs)) return "damaged: sizes out of range";
+    d.glyphs.resize(glyphs);
+  }
+  for (auto& g : d.glyphs) {
+    if (!glyph_fields(io, g)) return "damaged: the glyph table is cut short";
+    if constexpr (Io::kReading)
+      if (const char* fault = glyph_fault(g, d.size)) return fault;
+  }
+  // The picture ends the body, so nothing may follow it.
+  if (!io.fields(pixel_bytes) || (Io::kReading && !picture_fits(pixel_bytes, d.size)) ||
+      !io.block(d.pixels, pixel_bytes) || !io.at_end())
+    return "damaged: the picture is not the size the header says";
+  return nullptr;
 }
 
 }  // namespace
@@ -175,7 +227,8 @@
     return why = "damaged: the checksum does not match", false;
   GlyphCacheData data;
   Reader r(body, body_bytes);
-  if (!parse_body(r, data, why)) return false;
+  // As in the other failing returns here, the comma sets why and then yields false.
+  if (const char* fault = walk_body(r, data)) return why = fault, false;
   if (data.key != key) return why = "stale: made from " + data.key + ", now " + key, false;
   out = std::move(data);
   return true;
@@ -183,31 +236,8 @@
 
 bool write_glyph_cache(const std::string& path, const GlyphCacheData& d, std::string& error) {
   Writer body;
-  body.put(static_cast<std::uint32_t>(d.key.size()));
-  body.put_bytes(reinterpret_cast<const std::uint8_t*>(d.key.data()), d.key.size());
-  body.put(d.size);
-  body.put(d.ascent);
-  body.put(d.cap);
-  body.put(d.line_skip);
-  body.put(d.shelf_x);
-  body.put(d.shelf_y);
-  body.put(d.shelf_h);
-  body.put(static_cast<std::uint32_t>(d.glyphs.size()));
-  for (const CachedGlyph& g : d.glyphs) {
-    body.put(static_cast<std::uint32_t>(g.code));
-    body.put(static_cast<std::uint8_t>(g.drawn ? 1 : 0));
-    body.put(g.advance);
-    body.put(g.left);
-    body.put(g.top);
-    body.put(g.width);
-    body.put(g.height);
-    body.put(g.uv0.x);
-    body.put(g.uv0.y);
-    body.put(g.uv1.x);
-    body.put(g.uv1.y);
-  }
-  body.put(static_cast<std::uint32_t>(d.pixels.size()));
-  body.put_bytes(d.pixels.data(), d.pixels.size());
+  // Always null here: the checks are skipped when writing, and a Writer never runs short.
+  walk_body(body, d);
 
   Writer file;
   file.put_bytes(reinterpret_cast<const std::uint8_t*>(kMagic), sizeof(kMagic));
